The copy benchmark compares the launcher, which syncs every file before renaming it into place, only with `rsync -t` and `cp -p`, and neither is asked to sync. The printed ratios therefore mix the cost of durability with the launcher's own overhead. Add a comparison with a plain copy that also syncs the copied files and their folder, and print its ratio with the others. Existing comparisons stay as they are.

The opening comment already describes the imbalance. The launcher writes each file to a temporary file, syncs it and renames it, while `rsync -t` "syncs nothing" and `cp -p` just writes in place. Both copy ratios printed at the end therefore divide a durable copy by one that may still sit in the page cache when the timer stops. If such a ratio is high, I can't tell whether the launcher is slow or the disk is simply doing the flushing that the peers skip. CopyEntries is documented to sync each batch of files and then their folders, so a fair peer has to flush both as well.

I want the new peer to be `cp -p` followed by `sync` on the copied names and on the folder itself. Giving `sync` explicit operands makes coreutils fsync just those, whereas a bare `sync` would also flush unrelated dirty data from the whole machine and add noise. I considered asking rsync to fsync, but that option exists only in newer rsync releases, and it would still mix in rsync's own protocol work. Changing the existing `cp -p` benchmark to sync would be wrong too, because its ratio would silently change meaning. A separate benchmark keeps the old figures comparable and shows the cost of syncing as the gap between the two `cp` rows.

Take a set of two entries, `file00000.dat` and `file00001.dat`, with a server folder S and a local folder L. The new command becomes `cd 'S' && cp -p file00000.dat file00001.dat 'L' && cd 'L' && sync file00000.dat file00001.dat .`, where the final dot is the folder. The `&&` chain means a failed copy or sync fails the whole command instead of yielding a time for half the work. As for the whole run, a filter of `BM_Copy` selects three benchmarks of 5 iterations today, 15 in total. With the new one it selects four, which makes 20.

The name needs some care, because benchmark filters are unanchored regular expressions. If the new name began with `BM_Copy_Cp`, anyone filtering for that one would suddenly run both. `BM_Copy_SyncedCp` avoids this. I register it last, so the existing benchmarks keep their order and none of them runs after the added disk flushing. The local folder is emptied with the timer paused, as a copy onto existing files would measure something else. The opening comment must name the new peer too, since it lists what the copy is compared with.

No unit test fits here; the check is to run the benchmark and see the extra timing row and the extra ratio line, with the other ratio lines still present. Two things still have to be checked. The installed `sync` must accept file operands, which coreutils has done for years. The temporary folder should also sit on a real disk, because on tmpfs an fsync costs almost nothing and the two `cp` ratios would come out nearly equal.

@@ -3,8 +3,10 @@
 //     copies, against `rsync -rt --modify-window=4 --dry-run` over the same folders;
 //   copy: 1,000 changed files (16 KiB each) copied under the progress window (each
 //     written to a temporary file, synced, renamed into place), against `rsync -t`,
-//     which also writes a temporary file and renames it (but syncs nothing), and
-//     against `cp -p`, which writes the files in place.
+//     which also writes a temporary file and renames it (but syncs nothing), against
+//     `cp -p`, which writes the files in place, and against `cp -p` followed by a
+//     `sync` of the copies and their folder, which leaves them on the disk as the
+//     launcher does.
 // Each pair runs in one process on one file set; the ratios (ours / peer) are printed
 // at the end. Run with bench/update/run.sh.
 
@@ -169,12 +171,31 @@
     }
 }
 
+// cp -p, then an fsync of each copy and of the local folder: the peer that gives the
+// same durability as the launcher's copy.
+void BM_Copy_SyncedCp(benchmark::State &state)
+{
+    FileSet &set = changedSet();
+    QString names;
+    for (const QString &entry : set.entries)
+        names += QLatin1Char(' ') + entry;
+    const QString command = QStringLiteral("cd '%1' && cp -p%3 '%2' && cd '%2' && sync%3 .")
+                                .arg(set.server, set.local, names);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLocal(set);
+        state.ResumeTiming();
+        run(command);
+    }
+}
+
 BENCHMARK(BM_UpdatePass_Halvern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UpdatePass_CompareOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_UpdatePass_Rsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Copy_Halvern)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Copy_RsyncT)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Copy_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Copy_SyncedCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -214,5 +235,6 @@
     ratio("  of it the comparison alone / rsync -n", "BM_UpdatePass_CompareOnly", "BM_UpdatePass_Rsync");
     ratio("copy of 1,000 changed files / rsync -t", "BM_Copy_Halvern", "BM_Copy_RsyncT");
     ratio("copy of 1,000 changed files / cp -p", "BM_Copy_Halvern", "BM_Copy_Cp");
+    ratio("copy of 1,000 changed files / cp -p && sync", "BM_Copy_Halvern", "BM_Copy_SyncedCp");
     return 0;
 }
